The Help screen says where the store lives and describes its folders, but it does not say where the program's files outside the store are. The package manager's source lists and the scratch folder for the preferences have fixed places on the device, and a user who wants to inspect them has to know those places already. Help should name these four paths in full, each with a short description, next to the information about the store. The paths must come from the shared layout constants so that they cannot go stale. The existing folder list should read as before.

The section headed "Where the store lives" names the application folder and then lists four folders: the archives, the recorded package sources, the list of installed packages and the scratch space used during a restoration. All four lie inside the application folder. The store layout header also declares paths outside it: `kCacheSourcesList`, `kDefaultSourcesList`, `kAddedSourcesList` and `kScratchFolder`. The `folders` array has no entry for any of them, so a reader of this section learns nothing about where they are.

The obvious step is to append four more pairs to `folders`, but the loop cannot take them. It passes every path through `folder.substr(store::kApplicationFolder.size() + 1)`, and the comment above the array says that each constant must begin with the application folder followed by one separator. That rule holds for the store's folders and for none of the four outside paths. Mixing the two groups would also put files that are not in the store under the words "with these folders".

The failure would be concrete. `kApplicationFolder` has 38 characters, so `substr` starts at position 39. `kScratchFolder` is `/var/tmp/Preferences`, which has 20 characters, so `substr` would throw `std::out_of_range`. `kAddedSourcesList` has exactly 39 characters, so its entry would show an empty path. `kCacheSourcesList` is longer and would lose its beginning without any sign of an error.

I therefore separate shortening a path from rendering a list. A small helper, `inStore`, does the `substr` and carries the precondition in its comment. A second helper, `pathList`, takes pairs of a path and a description, and writes the `<ul>` element with one item per pair. It shows each path exactly as it receives it, so the caller decides whether the path is short or whole. I prefer this to a prefix test inside the renderer, because both groups are fixed at the call site and a test would only rediscover what is already known there.

The store's folders keep their constants, descriptions and order. For example, `kStagingFolder` still becomes `tmp` at position 39, and its item is still `<li><code>tmp</code>: scratch space during a restoration</li>`. The opening `<ul>` moves from the heading's literal into `pathList`, and the closing tag moves there too, so the resulting HTML for this list is the same character for character. The outside paths go into a new section, "Files outside the store". There `kScratchFolder` gives an item that begins with `<li><code>/var/tmp/Preferences</code>:`, where today the section has no such item.

The position of the new section matters because of the note about the device root. For a root other than "/", that note says that every path above lies under it. The layout header says that `DeviceRoot` maps the store's paths and those of the files around it under another root, and it exempts only the tools. The four new paths are not tools, so the sentence should cover them, and the section has to come before the note. The comment on the closing section says that the note sits right under the folder list. That stops being true, so I reword it to speak of the path lists.

Escaping needs no new work. `pathList` sends each path through `path`, which already converts the view by its size and escapes it as HTML. The descriptions are fixed text in this file and contain no markup characters apart from an apostrophe, which is harmless in element content. They go through `QLatin1String`, as the present ones do, so I keep them in plain ASCII.

`pathList` takes a `std::initializer_list` of `std::pair`, which lets both lists be written directly in the call without a named array or a template. I include `<initializer_list>`, `<string_view>` and `<utility>` for the names the file uses itself, instead of relying on other headers to bring them in. The signature of `helpHtml` stays as it is, so the page that passes its result to `setHtml` needs no change and simply receives a longer text. The file comment speaks of listed folders, so I widen it to paths.

A test should call `helpHtml` with "/" and check that each of the four outside constants appears whole inside code tags, and that the store's folders still appear in their short form, with `tmp` as one example. With another root, such as `/mnt/device`, it should check that the sentence naming the root comes after the last outside path. That order is easy to break later by moving a block, and the sentence would then no longer cover these paths.

@@ -1,9 +1,13 @@
 /*
- * Builds the Help screen's HTML from fixed text plus the store's folder constants, so the listed
- * folders follow those constants. A device root other than "/" adds a sentence naming it,
- * HTML-escaped.
+ * Builds the Help screen's HTML from fixed text plus the path constants of the store layout, so the
+ * listed paths, inside the store and outside it, follow those constants. A device root other than
+ * "/" adds a sentence naming it, HTML-escaped.
  */
 #include "help_text.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "store_layout.h"
 
@@ -15,6 +19,21 @@
     return QStringLiteral("<code>%1</code>")
         .arg(QString::fromUtf8(devicePath.data(), static_cast<qsizetype>(devicePath.size()))
                  .toHtmlEscaped());
+}
+
+// Shortens a path of the store to its part below the application folder. The path must begin with
+// the application folder followed by one separator.
+std::string_view inStore(std::string_view devicePath) {
+    return devicePath.substr(store::kApplicationFolder.size() + 1);
+}
+
+// Renders pairs of a path and its description as a bullet list. Each path is shown as given.
+QString pathList(std::initializer_list<std::pair<std::string_view, const char*>> entries) {
+    QString list = QStringLiteral("<ul>");
+    for (const auto& [shownPath, what] : entries)
+        list += QStringLiteral("<li>%1: %2</li>").arg(path(shownPath), QLatin1String(what));
+    list += QStringLiteral("</ul>");
+    return list;
 }
 
 } // namespace
@@ -43,28 +62,32 @@
         "upload leaves out the largest archives and one list: <b>SMS</b>, <b>SpringBoard</b>, "
         "the <b>photos</b> (<code>DCIM.zip</code> and <code>PhotoData.zip</code>) and the "
         "recorded <code>sources.list</code>. Keep a copy of those elsewhere.</p>");
-    html += QStringLiteral("<h3>Where the store lives</h3><p>%1, with these folders:</p><ul>")
+    html += QStringLiteral("<h3>Where the store lives</h3><p>%1, with these folders:</p>")
                 .arg(path(store::kApplicationFolder));
-    // Each entry pairs a store folder constant with its description. Each constant must begin with
-    // the application folder followed by one separator.
-    const std::pair<std::string_view, const char*> folders[] = {
-        {store::kLibraryFolder, "the archives"},
-        {store::kSourcesFolder, "the recorded package sources"},
-        {store::kPackagesFolder, "the list of installed packages"},
-        {store::kStagingFolder, "scratch space during a restoration"},
-    };
-    for (const auto& [folder, what] : folders)
-        html += QStringLiteral("<li>%1: %2</li>")
-                    .arg(path(folder.substr(store::kApplicationFolder.size() + 1)),
-                         QLatin1String(what));
-    html += QStringLiteral("</ul>");
+    html += pathList({
+        {inStore(store::kLibraryFolder), "the archives"},
+        {inStore(store::kSourcesFolder), "the recorded package sources"},
+        {inStore(store::kPackagesFolder), "the list of installed packages"},
+        {inStore(store::kStagingFolder), "scratch space during a restoration"},
+    });
+    // These paths lie outside the application folder, so they are shown whole.
+    html += QStringLiteral(
+        "<h3>Files outside the store</h3>"
+        "<p>The package manager's lists of sources and one scratch folder lie elsewhere on the "
+        "device:</p>");
+    html += pathList({
+        {store::kCacheSourcesList, "the package manager's list of sources, in its cache"},
+        {store::kDefaultSourcesList, "the package manager's default list of sources"},
+        {store::kAddedSourcesList, "the list of sources that the sources restoration adds"},
+        {store::kScratchFolder, "a scratch copy of the preferences for the tweaks' safeguard"},
+    });
     // The note only appears for a root other than "/"; with the default root, the paths above are
     // shown as they are.
     if (deviceRoot != QLatin1String("/"))
         html += QStringLiteral("<p>This window works on the device root <code>%1</code>: every "
                                "path above lies under it.</p>")
                     .arg(deviceRoot.toHtmlEscaped());
-    // The closing section follows the root note, so that note sits right under the folder list.
+    // The closing section follows the root note, so that note sits right under the path lists.
     html += QStringLiteral(
         "<h3>Good to know</h3>"
         "<p>Only one command runs at a time; a button pressed meanwhile only shows a short "
